In the pickers, the keyboard only goes one way. Down leads from a search box into the grid, but no key handled by the pickers leads back, so refining a search needs Tab or the mouse.

Up on the first row, or in an empty grid, should return to the search box last used. A character typed in the grid should start a new search text there, and Backspace should shorten the present one. Page Up and Page Down in a search box should scroll the list. Down should bring the current row into sight, and a newly loaded list should start at its top. Marked rows must not change through any of these keys.

The picker base gives its search edits two keys in eventFilter: Enter runs search() and Down calls focusGrid(). Both are accepted only when the watched object is a QLineEdit contained in searchEdits_ and no Ctrl, Alt or Shift is held. A key pressed on the grid's view also arrives in this filter, because the constructor installs it there, but the QLineEdit test fails for the view. The event therefore goes on to TfrmBase::eventFilter.

So the way from the edit to the grid exists and the way back does not. An operator who types a code, presses Enter, moves down and finds that the list is too long has to press Tab through the form or take the mouse. The partner, employee and goods pickers all register a search edit, so this affects the most ordinary use of the program's choosing dialogs.

Take a picker whose edit holds "10" and whose cursor is in row 0 of the grid. Under the present lines, Up reaches the view, which has no row above to go to, and the focus stays where it is. Typing "2" also goes to the view, where Qt's keyboard search probably looks for a matching cell among the loaded rows and may select it. The edit still holds "10" in both cases.

With the new lines, Up in that state puts the focus in the edit with "10" selected. Typing "2" focuses the edit, selects "10" and passes the key on, so the edit then holds "2". Backspace puts the caret at the end first, so "10" becomes "1". With the cursor in row 3, Up meets none of the conditions and still moves the cursor as before.

I test for the first row with currentIndex().row() <= 0. An invalid index has row -1, so an empty grid is covered by the same comparison. That case matters because Down in the edit moves the focus into the grid even when a search found nothing, and the operator should be able to come straight back. A held Up key is different: its repeats must not run past the first row into the edit, so I require that the event is not an auto-repeat. Only a fresh press leaves the grid.

A typed character needs its own test, because the existing plain flag excludes Shift and a capital letter needs Shift. isTypedCharacter therefore refuses only Ctrl, Alt and Meta, and it asks for a printable first character that is not a space. Space stays with the view, where it normally selects the current cell, and selecting is how rows get marked. Enter has a text of its own but not a printable one, so it still reaches the code that chooses a row.

For the typed key I considered calling insert() on the edit with the event's text. That would bypass what QLineEdit does with a real key press, including the update of a completer that a subclass may use. Sending a copy of the key event keeps the edit's validator, length limit and signals in play. The copy passes through this same eventFilter with the edit as the watched object, but a character or Backspace matches none of the edit keys, so there is no loop.

One limit is worth knowing. If an input method is active for the edit but not for the grid, the first letter probably arrives as a plain Latin character and composition begins with the second letter. For codes and numbers this does not matter. For names in Chinese the operator can press Up on the first row and then type, which has the whole text selected and composes normally.

More than one edit can be registered, so the grid has to know which one to return to. I record the position of an edit in searchEdits_ when it gets FocusIn. The value is kept as a dynamic property of the dialog, since it is a small detail of this implementation and does not justify changing the class declaration that every picker includes. If the remembered edit is disabled, hidden or read-only, the first edit that can take typing is used. If there is none, editToReturnTo gives nullptr and the grid keeps every key as today.

Page Up and Page Down in a single-line edit have no use of their own, so they can serve the list. I could forward them to the view, but the view would then move its current row and select it, which would alter the marks in a picker that calls keepMarks(). Triggering a page step on the vertical scroll bar only scrolls, and the focus stays in the edit. Reaching the end of the bar should also let the view fetch the next chunk as mouse scrolling does.

Scrolling from the edit has two consequences elsewhere. The current row can now easily be out of sight when Down is pressed, and focusGrid() so far only sets the focus when a current row exists. I add a scrollTo() for that row, which does nothing when the cell is already visible. The branch for a grid without a current row stays as it is, including NoUpdate, so entering the grid still marks nothing.

The second consequence concerns load(). After paging down, a new search would probably open somewhere in its middle, because the scroll bar keeps its value as far as the new range allows. Scrolling to the top right after setConditions() succeeds makes a new result start with its first rows. It sits inside the try block after the call that can throw, so the failure path still closes the model and shows the message. A reread caused by followChanges does not come through load(), so it gains no jump to the top.

The returned value of eventFilter needs care. Each handled key returns true, so the view does not also run its own search for the same character, and TfrmBase does not see the key either. Keys that are not handled fall through to the TfrmBase call as they do now. The comments on the view's filter and on the plain flag would become false, so they change together with the code.

A test should show a picker with one edit and a few rows, then pin down these results. Up in row 0 focuses the edit with its text selected, and Up in row 1 does not leave the grid. An auto-repeated Up in row 0 stays too. Typing "2" over "10" gives "2", and Backspace gives "1". Page Down in the edit scrolls a long list while the current index, the focus and marks() are unchanged. With the only edit disabled, a typed character must leave the focus in the grid.

@@ -6,6 +6,11 @@
  * show runs FormShow, restores the saved grid layout from the context's gridDbDir and places the
  * focus; done() saves that layout on close. followChanges and keepMarks are opt-in: the first
  * reloads when committed table changes arrive, the second tracks the keys of the marked rows.
+ *
+ * The search edits and the grid are worked as one from the keyboard. In an edit, Enter searches,
+ * Down moves into the grid, and Page Up and Page Down scroll the list while the focus stays. In the
+ * grid, Up on the first row goes back to the edit used last, a typed character starts a new search
+ * text there and Backspace shortens the present one. None of these keys changes the marks.
  */
 #include "masterdata/ui/TfrmSelectBase.h"
 
@@ -21,12 +26,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The picker's dynamic property that holds the position in searchEdits_ of the edit focused last.
+constexpr char kLastSearchEdit[] = "lastSearchEdit";
+
+// Whether the operator can type into the edit now.
+bool canType(const QLineEdit* edit) {
+    return edit->isEnabled() && edit->isVisible() && !edit->isReadOnly();
+}
+
+// The edit the grid hands the focus back to: the one focused last, or the first that takes typing
+// when that one does not; nullptr without any.
+QLineEdit* editToReturnTo(const QList<QLineEdit*>& edits, const QVariant& last) {
+    QLineEdit* recent = last.isValid() ? edits.value(last.toInt()) : nullptr;
+    if (recent && canType(recent)) return recent;
+    const auto usable = std::find_if(edits.cbegin(), edits.cend(), canType);
+    return usable == edits.cend() ? nullptr : *usable;
+}
+
+// A key that writes a visible character. Shift is allowed, for capitals. The space is left out: in
+// the grid it selects the current cell.
+bool isTypedCharacter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Lets another widget handle the key as if it had been pressed there, so that an edit applies its
+// validator and length limit and emits its signals.
+void passKey(QWidget* to, const QKeyEvent& key) {
+    QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                   static_cast<ushort>(key.count()));
+    QApplication::sendEvent(to, &copy);
+}
+
+// Scrolls the list by one page. The current row and the selection stay as they are.
+void turnPage(QTableView* view, bool down) {
+    view->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                  : QAbstractSlider::SliderPageStepSub);
+}
+
+}  // namespace
 
 TfrmSelectBase::TfrmSelectBase(const PageContext& context, const QString& formName, Select select,
                                QList<ListColumn> columns, const QString& key, const QString& defaultOrder,
@@ -54,8 +103,8 @@
         if (!pattern.isEmpty()) gdGrid->setColumnPattern(c, pattern);
         if (column.hidden) view->setColumnHidden(c, true);
     }
-    // Key presses on the view reach eventFilter. This class handles only the search edits there,
-    // so view events pass on to TfrmBase::eventFilter.
+    // Key presses on the view reach eventFilter, which takes the ones that lead back to a search
+    // edit. All other view events pass on to TfrmBase::eventFilter.
     view->installEventFilter(this);
     connect(view, &QAbstractItemView::doubleClicked, this, [this] { choose(); });
     // Enter lets the subclass act through gridEnter first, then chooses.
@@ -79,6 +128,8 @@
     bool ok = true;
     try {
         model_->setConditions(where);
+        // The old list may have been scrolled, also from a search edit; a new one starts at its top.
+        gdGrid->view()->scrollToTop();
     } catch (const std::exception& e) {
         model_->close();
         ok = false;
@@ -91,8 +142,9 @@
 }
 
 void TfrmSelectBase::watchSearchEdit(QLineEdit* edit) {
-    // Only edits in searchEdits_ get the Enter and Down handling. The first one registered
-    // receives the focus on the first show.
+    // Only edits in searchEdits_ get the handling of Enter, Down and the page keys, and only to them
+    // does the grid hand the focus back. The first one registered receives the focus on the first
+    // show.
     searchEdits_ << edit;
     edit->installEventFilter(this);
 }
@@ -129,6 +181,8 @@
 void TfrmSelectBase::focusGrid() {
     QTableView* view = gdGrid->view();
     view->setFocus();
+    // Paging from a search edit may have left the current row out of sight.
+    if (view->currentIndex().isValid()) view->scrollTo(view->currentIndex());
     // Acts only when there is no current row. It picks row 0's first visible column (index(0, 1)
     // when column 0 is hidden). NoUpdate moves the cursor without selecting anything, so the marks
     // do not change.
@@ -141,16 +195,46 @@
 }
 
 bool TfrmSelectBase::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        // Remembered so that the grid returns to the edit the operator worked in.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && searchEdits_.contains(edit))
+            setProperty(kLastSearchEdit, static_cast<int>(searchEdits_.indexOf(edit)));
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Any Ctrl, Alt or Shift combination passes through untouched.
+        // Enter, Backspace and the moving keys count only without Ctrl, Alt and Shift. A character
+        // typed in the grid may carry Shift (see isTypedCharacter).
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+        if (watched == gdGrid->view()) {
+            // Without an edit to return to, the grid keeps all its keys.
+            if (QLineEdit* edit = editToReturnTo(searchEdits_, property(kLastSearchEdit))) {
+                // Row -1 is an empty grid. A held Up stops at the first row; a new press leaves it.
+                const bool leaves = plain && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+                                    gdGrid->view()->currentIndex().row() <= 0;
+                const bool shortens = plain && key->key() == Qt::Key_Backspace;
+                if (leaves || shortens || isTypedCharacter(*key)) {
+                    edit->setFocus();
+                    // Backspace takes the last character; anything typed replaces the whole text.
+                    if (shortens)
+                        edit->end(false);
+                    else
+                        edit->selectAll();
+                    if (!leaves) passKey(edit, *key);
+                    return true;
+                }
+            }
+        }
         // Returning true consumes the key, so neither the edit nor the dialog acts on the same
-        // Enter or Down.
+        // key again.
         if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && searchEdits_.contains(edit) && plain) {
             if (enter) {
                 search();
+                return true;
+            }
+            if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
+                turnPage(gdGrid->view(), key->key() == Qt::Key_PageDown);
                 return true;
             }
             if (key->key() == Qt::Key_Down) {
